The tests that check how a lyric line is divided into fragments repeat the same element-by-element reads, and they guard those reads differently. The file-mode test for line ends reads a second fragment without first checking that there is one, and the two-digit word tag test uses the first line without checking that it was made. If the parser regresses, such a test may crash instead of reporting what it got. Please make these checks short and uniform, so that a wrong number of fragments is an ordinary, readable failure, and keep everything they verify today.

Four tests check how a timed line is divided into fragments: the pause line, the word tag split, the two-digit rule and the file-mode ends. Each one goes through `doc.GetLine(0)->fragments` and compares fields one at a time. The split test needs a reference, a size assertion and six comparisons to say that "Go " runs from 10000 to 11000 and "now" from 11000 to 11500. That is two fragments with three fields each, and a reader has to put them back together from eight statements.

The repetition also hides uneven guarding. The split test asserts `f.size()` before it indexes, but `FileModeNormalisesEnds` takes the same kind of reference and goes straight to `f[0]` and `f[1]`. `WordTagsNeedExactlyTwoDigits` asserts the fragment count, but it reaches that count through `GetLine(0)` without first asserting that a line exists. Its neighbours do assert `GetLineCount()`.

Take the file-mode input, "[00:10.00]a\n[00:05.00]b<00:07.00>c". Today the earlier line has fragments "b" and "c", so `f[0].end` is 7000, `f[1].begin` is 7000 and `f[1].end` is 7500, and everything passes. Suppose a regression stopped `<00:07.00>` from counting as a word tag. The line would then hold the single fragment "b<00:07.00>c", and `f[1]` would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage, and neither outcome points at the parser.

With whole-vector comparisons the same input gives texts {"b", "c"} and times {{5000, 7000}, {7000, 7500}}. In the regressed case the text comparison sees {"b<00:07.00>c"} against {"b", "c"} and fails cleanly, with both lists printed. The comparison covers the number of fragments, so no separate size check has to be remembered.

The file already works this way one level up: `TextsOf` and `TimesOf` turn a document into vectors that are compared in a single `EXPECT_EQ`. I follow that pattern for the fragments of one line, with `FragmentTextsOf` and `FragmentTimesOf`. The texts come out as UTF-8 through `U8`, so expected values are plain string literals, and the times reuse `LineTimes`, which already has the equality that vector comparison needs. Both functions sit in this file's anonymous namespace, because the need I am addressing is here and the shared test header can stay as it is.

I considered one function that returns text and times together. It would suit the split test, but the pause line and two-digit tests say nothing about when their fragment ends. I would have to add expectations there that have no bearing on what those tests are about. Two functions let each test state just the part it cares about. The other obvious option, adding the missing `ASSERT_EQ` lines, would fix the guarding but leave the field-by-field reading and make the tests longer still.

A missing line needs a decision. `GetLine` returns a pointer, and for an index with no line it probably returns null, but I do not want the functions to depend on that. They compare the index with `GetLineCount()` first and return an empty vector when the line is not there. For the two-digit input "[00:10.00]a<1:02.03>b<00:11.0>c" the result today is one fragment holding the whole text "a<1:02.03>b<00:11.0>c". If no line were made at all, the old code would probably dereference null, while the new comparison sees an empty list against one element and fails normally.

The checks must not get weaker. In the pause line test, a vector holding one empty string still requires exactly one fragment whose text is empty; an empty vector is not equal to it. The assertion on `GetLineCount()` stays there because `GetLine(0)->begin` is still read directly for 12340. In the split test the count assertion stays as well, since it says that the text makes one line and not two. The remark about the last word lasting 500 ms moves next to the times it explains.

`FileModeNormalisesEnds` becomes slightly stricter. It now also requires the texts "b" and "c" and a begin of 5000 for the first fragment. The 5000 follows from the line's own time tag: the split test already pins a first fragment that begins at its line's tag, 10000 in that case. The input contains no further word tag, so exactly two fragments is the right expectation.

One limitation is that `LineTimes` has no printer of its own, so googletest shows a mismatch in times as raw bytes, just as it does for the existing `TimesOf` comparisons. The text lists are readable, and they are what reveals a wrong split, so I accept that here. The opening comment of the file names the accessors through which the tests inspect a document, so it has to mention the two fragment functions too.

@@ -1,8 +1,9 @@
 /*
  * Checks how CKzData reads LRC and plain text. LoadLrc from the shared test helpers feeds a string
  * into a document, and each test then inspects the result through GetLine, GetTimedLines, TextsOf,
- * TimesOf or FileOrderOf. In FileOrderOf, the number before the colon is the line kind as these
- * tests show it: 0 for a timed line, 1 for a line kept verbatim, 2 for an empty line.
+ * TimesOf, FileOrderOf, or FragmentTextsOf and FragmentTimesOf below. In FileOrderOf, the number
+ * before the colon is the line kind as these tests show it: 0 for a timed line, 1 for a line kept
+ * verbatim, 2 for an empty line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 
 namespace cz::test {
 namespace {
+
+// The texts of one timed line's fragments as UTF-8, in order. A line that does not exist gives an
+// empty list, so a test that expects fragments fails in its comparison instead of crashing.
+std::vector<std::string> FragmentTextsOf(const CKzData& doc, int index) {
+  std::vector<std::string> out;
+  if (index >= doc.GetLineCount()) return out;
+  for (const LyricsFragment& f : doc.GetLine(index)->fragments) out.push_back(U8(f.text));
+  return out;
+}
+
+// The begin and end of the same fragments, in the same order; also empty for a line that does not
+// exist.
+std::vector<LineTimes> FragmentTimesOf(const CKzData& doc, int index) {
+  std::vector<LineTimes> out;
+  if (index >= doc.GetLineCount()) return out;
+  for (const LyricsFragment& f : doc.GetLine(index)->fragments) out.push_back({f.begin, f.end});
+  return out;
+}
 
 // One whole LRC text and the begin times in milliseconds that its timed lines should get, in the
 // order GetTimedLines returns them.
@@ -73,8 +92,7 @@
   CKzData doc;
   ASSERT_EQ(LoadLrc(doc, "[00:12.34]\r\n"), kOk);
   ASSERT_EQ(doc.GetLineCount(), 1);
-  ASSERT_EQ(doc.GetLine(0)->fragments.size(), 1u);
-  EXPECT_EQ(doc.GetLine(0)->fragments[0].text, u"");
+  EXPECT_EQ(FragmentTextsOf(doc, 0), (std::vector<std::string>{""}));
   EXPECT_EQ(doc.GetLine(0)->begin, 12340);
 }
 
@@ -84,14 +102,9 @@
   CKzData doc;
   ASSERT_EQ(LoadLrc(doc, "[00:10.00]Go <00:11.00>now\r\n"), kOk);
   ASSERT_EQ(doc.GetLineCount(), 1);
-  const auto& f = doc.GetLine(0)->fragments;
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].text, u"Go ");
-  EXPECT_EQ(f[0].begin, 10000);
-  EXPECT_EQ(f[0].end, 11000);
-  EXPECT_EQ(f[1].text, u"now");
-  EXPECT_EQ(f[1].begin, 11000);
-  EXPECT_EQ(f[1].end, 11500);  // the last word of a word-timed line lasts 500 ms
+  EXPECT_EQ(FragmentTextsOf(doc, 0), (std::vector<std::string>{"Go ", "now"}));
+  // The last word of a word-timed line lasts 500 ms.
+  EXPECT_EQ(FragmentTimesOf(doc, 0), (std::vector<LineTimes>{{10000, 11000}, {11000, 11500}}));
   EXPECT_EQ(doc.WordTimed(), 2);
 }
 
@@ -100,8 +113,7 @@
 TEST(LrcReader, WordTagsNeedExactlyTwoDigits) {
   CKzData doc;
   ASSERT_EQ(LoadLrc(doc, "[00:10.00]a<1:02.03>b<00:11.0>c\r\n"), kOk);
-  ASSERT_EQ(doc.GetLine(0)->fragments.size(), 1u);
-  EXPECT_EQ(doc.GetLine(0)->fragments[0].text, u"a<1:02.03>b<00:11.0>c");
+  EXPECT_EQ(FragmentTextsOf(doc, 0), (std::vector<std::string>{"a<1:02.03>b<00:11.0>c"}));
   EXPECT_EQ(doc.WordTimed(), 0);
 }
 
@@ -310,10 +322,8 @@
   // word.
   ASSERT_EQ(LoadLrc(doc, "[00:10.00]a\n[00:05.00]b<00:07.00>c"), kOk);
   EXPECT_EQ(TimesOf(doc), (std::vector<LineTimes>{{5000, 10000}, {10000, 20000}}));
-  const auto& f = doc.GetLine(0)->fragments;
-  EXPECT_EQ(f[0].end, 7000);
-  EXPECT_EQ(f[1].begin, 7000);
-  EXPECT_EQ(f[1].end, 7500);
+  EXPECT_EQ(FragmentTextsOf(doc, 0), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(FragmentTimesOf(doc, 0), (std::vector<LineTimes>{{5000, 7000}, {7000, 7500}}));
 }
 
 }  // namespace
